A handler given to divertMessages or gatherReadings cannot safely act on the model while it runs. If it replaces or removes itself, the function object being executed is destroyed under it. If a readings handler causes the generator to be exchanged, the intake it was given is left dangling. Ending a diversion or handing over to another listener after a certain message is a natural thing to do from inside a handler, so it should work: the running call finishes undisturbed and the new arrangement applies from the next message. Removing the readings handler should also stop the present generator from gathering readings.

updateWithData calls messageHandler_ or readingsHandler_ directly, as members. Both are std::function objects, and both can be reassigned from outside at any time: gatherReadings move-assigns readingsHandler_, and divertMessages does the same to messageHandler_. When that assignment comes from inside the handler, it destroys the callable whose body is still executing. Everything the closure captured is gone, and any later use of a capture is undefined behaviour.

There is a second hazard of the same sort in the generator branch. The readings handler receives the result of logGenerator_->intake(), which is a reference into the generator. If the handler does something that makes the model replace logGenerator_, and nobody else shares the old generator, the reference dangles for the rest of the call. configureGenerator is public, so a handler has a way to get there, although I have not checked which paths in the session code really replace the generator.

The case is not far-fetched. The cockpit front and the live scene of the command-line tool both install readings handlers, and a diversion is something one wants to end after a particular message. Take a message handler that calls divertMessages({}) on its first message and then increments a captured counter. Under the present lines the assignment destroys the closure, and the increment goes through a capture that no longer exists. With the change, the closure lives until its call returns, the counter becomes 1, messageHandler_ is empty afterwards, and the second message goes to the generator.

The simplest remedy would be to copy the std::function into a local and call the copy. I reject that for two reasons. It copies every capture for each message, possibly with an allocation, on a path that every log message takes. It also changes behaviour for a handler that keeps mutable state in its closure: the copy would be updated and thrown away, and the member would start from the old state at each message. Posting the replacement to the queue would be no better, since both setters promise to take effect from now on.

So I move the handler out of its member, call it from the local, and move it back afterwards, which keeps its state. The difficulty is knowing whether to move it back. An empty member cannot serve as the sign that nothing happened, because a handler that removes itself also leaves the member empty. I therefore put a small stand-in of its own type, RunningHandler, into the member during the call, and ask std::function::target whether it is still there. If it is, the handler returns to its place; if not, whatever was set meanwhile stays, including nothing at all.

The stand-in also keeps the member non-empty while the handler runs, so any code that tests whether a handler is set gets the same answer as before. It forwards calls to the running handler, which covers a handler that feeds a message to updateWithData itself. The nested call moves the stand-in out, installs another, and reaches the same handler through it. If nothing is replaced, each level restores what it found. If the inner call replaces the handler, the outer level finds no stand-in and leaves the new one alone.

I write this once as a template, callReplaceable, because the two handlers have different signatures but need exactly the same treatment. It stays in an anonymous namespace, so the class declaration does not change. I do not restore the member when the handler throws: updateWithData is noexcept, so an exception ends the process before anyone could look at the member again.

For the generator, a local shared_ptr taken in the else-if condition is enough. It keeps the generator and its intake alive until the branch ends, even when logGenerator_ already points to another one. The order inside the branch stays as it is: arrival, updateState, then the handler. updated_ is still set after the handler returns, so a refresh called from inside a handler sees the flag as it does today.

gatherReadings needs one correction to make removal complete. Today it passes &readings_ to the present generator even when the handler is empty, so the generator goes on collecting readings that nobody receives. LogGenerator documents null as the way to stop, so I pass null in that case. The contents of readings_ are not touched by this, which matters when a handler removes itself and then goes on reading its argument. Whether makeGenerator attaches the readings without regard to an empty handler still has to be checked; if it does, the only cost is unused gathering in later generators.

Tests should pin down the exchange itself. With a first readings handler that installs a second one during message 1 and then touches its own captures, message 1 must reach only the first and message 2 only the second. Under the present lines the first handler is destroyed halfway through message 1, which an address sanitizer would show. Further cases are a diversion that ends itself, a handler with mutable state that is left in place over several messages and must keep counting, and a nested updateWithData call from a diverting handler.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Model/KelvasiModel.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Platform/Clock.h"
 #include "Platform/SystemLog.h"
 
 namespace kelvasi {
+
+namespace {
+
+// Stands in a handler's member while the handler itself runs. What is called through the member
+// meanwhile still reaches the handler. Being a type of its own, it can be told from any handler
+// that is set during the call.
+template <typename Handler>
+struct RunningHandler {
+  Handler* handler;
+
+  template <typename... Arguments>
+  void operator()(Arguments&&... arguments) const {
+    (*handler)(std::forward<Arguments>(arguments)...);
+  }
+};
+
+// Calls the handler in `member`, which must not be empty. The handler may assign to `member` while
+// it runs: it lives until its call returns, and what it has put there stays, be it empty. Otherwise
+// it goes back into `member` with whatever state it keeps.
+// Only for callers that let no exception out, since one would leave the stand-in behind.
+template <typename Handler, typename... Arguments>
+void callReplaceable(Handler& member, const Arguments&... arguments) {
+  Handler running = std::move(member);
+  member = RunningHandler<Handler>{&running};
+  running(arguments...);
+  // An empty member would not do as the sign that nothing was set, since a handler may remove
+  // itself.
+  const bool isUntouched = member.template target<RunningHandler<Handler>>() != nullptr;
+  if (isUntouched) member = std::move(running);
+}
+
+}  // namespace
 
 KelvasiModel::KelvasiModel(const Platform& platform, const LinkPlatform& link,
                            ViewControllerUpdate updateViewControllerFromModel)
@@ -20,16 +54,20 @@
 
 // While messages are diverted, the generator never sees them and no readings are reported, yet
 // updated_ is still set so the next tick rebuilds the display.
+// Either handler may set or remove handlers while it runs, itself among them. That holds from the
+// next message on.
 void KelvasiModel::updateWithData(std::span<const std::uint8_t> data) noexcept {
   if (messageHandler_) {
-    messageHandler_(data);
-  } else if (logGenerator_) {
+    callReplaceable(messageHandler_, data);
+  } else if (const std::shared_ptr<LogGenerator> generator = logGenerator_) {
+    // Held here for the whole message: the intake that the handler is given is a part of the
+    // generator, and the handler may cause the model to take another one.
     // The arrival time is set before updateState so that the records in this message carry it.
-    logGenerator_->setArrival(arrivalAt(platform_.clock.now()));
-    logGenerator_->updateState(*state_, data);
+    generator->setArrival(arrivalAt(platform_.clock.now()));
+    generator->updateState(*state_, data);
     // The handler runs only after the generator has taken the message, with the generator's
     // intake.
-    if (readingsHandler_) readingsHandler_(readings_, logGenerator_->intake());
+    if (readingsHandler_) callReplaceable(readingsHandler_, readings_, generator->intake());
   }
   updated_ = true;
 }
@@ -38,7 +76,9 @@
   readingsHandler_ = std::move(handler);
   // Without a generator this only stores the handler. makeGenerator attaches the readings to each
   // generator it makes later.
-  if (logGenerator_) logGenerator_->gatherInto(&readings_);
+  // An empty handler ends the gathering. The readings of the last message stay as they are, for a
+  // handler that removes itself and reads on.
+  if (logGenerator_) logGenerator_->gatherInto(readingsHandler_ ? &readings_ : nullptr);
 }
 
 void KelvasiModel::refresh() {
